The quest stage tests check QUESTDATALONG by sample, so some parsing and merge mistakes would pass. In the full-message test all five flags are true, so two swapped flag lines go unnoticed. A message that breaks off is tried at only a few lines. After an update, only some fields of the stage and one field of the other stage are compared. We want a flag sent alone, a fault on any field line, and stray changes to records to be caught across all the fields the message fills. Existing checks stay.

The stage record is a long, flat list of fields filled by line number, and that is the kind of code where a single wrong index compiles and mostly works. These tests are the place where such an index should fail loudly. Today they do that well for the numbers and the texts of one complete message, and only partly for the rest.

The gap is stated in the comment above the first test: the numbers and texts differ from field to field, but the flags are all true. If the parser read forceGiveOnArrival into questRepeatable and repeatable into forceGiveQuestOnArrival, the message would still produce two true values. Both checks would pass, and the swap would survive.

The cure for the flags is to send them one at a time. With repeatable as the only true flag, a correct parser gives questRepeatable true and the other four false. The swapped parser from the previous paragraph gives forceGiveQuestOnArrival true and questRepeatable false, so two expectations fail and each names its flag. I compare all five held flags for each one sent, because a flag copied into two fields is as wrong as a swapped one.

The second gap concerns messages that break off. The header of ActiveQuestStage promises that reading stops at the first line that is missing or does not parse, logs the error and keeps what it has read. That is a promise about every line, while the existing test samples a few. I want the fault to move through the whole message, so that the boundary between kept and untouched fields is checked at each position.

Writing that out by hand would need dozens of expectations per position. Instead I describe the message once, as a table that pairs each line of the protocol's enumeration with the Stage member it fills. The members have six different types, so the table holds a std::variant of member pointers. The alternative is a lambda per row that turns a field into text, but that repeats the same expression for each row and gives a copying mistake more room.

The variant also answers a question the fault test has to ask: can this line be unreadable at all? A line whose member is a std::string accepts any text, so a question mark there is simply a value. The other kinds, integers, floating-point numbers and booleans, cannot parse it. So a text line is tried only as missing, and the remaining lines are tried both as missing and as unreadable.

Fields are compared through their printed form, using GoogleTest's own PrintToString. That gives one return type for all six kinds and readable failure output. The sample values are short, such as 120.5 and -30.25, so printing does not blur two that differ. The default of a field is printed from a value-initialised object of its type, which agrees with the header, where the members in the table start at zero, false or empty.

For the fault test the sample message must have no field at its default, or a read field would look like an unread one. The setup of the first test already has that property, so I turn it into a function that both tests call. The fault test asserts the property first, so a later change to the sample that zeroes a field fails there instead of quietly weakening the loop.

Take the fault at line 35, NpcUid, as an example. Cut to 35 lines, the message still holds lines 0 to 34, so questRepeatable must read true, NPCUID must be 0 and forceGiveQuestOnNPCInteraction must be false. With a question mark on line 35 instead, the result must be the same, although the later lines are present and readable. In both cases the log must hold exactly one entry, at Error level.

The table is only useful if it is complete. A static_assert compares its size with the enumeration's Count minus the keyword line, so a line added to the protocol stops the build until the table has a row for it. The rows name the enumerators instead of counting positions, which keeps the test in step with the formatter if the lines are ever renumbered.

The same table sharpens the update test. The later message there changes the place, the required longitude, the NPC, the completion time and the progress, and also a title, description, quest type and gold reward that the record must not take. Now I can state the whole outcome: seven named lines read as sent, and the other lines read as before. If the merge wrote npcUid 5 into skillRequired as well, the present checks would miss it, while the new loop reports line 29 with 5 where 0 belongs.

For the other stage, the present check looks at locationLong alone. An update that spilled its radius of 20 into record 8 would leave locationLong at 120.5 and pass. Comparing the printed fields of record 8 from before and after the message closes that, and the original expectation stays beside it because its failure text is the clearer one.

A few smaller checks follow from the same comparison. A repeated identical message must leave the fields as they were, and so must the message that brings a destroyed marker back with another title. The record created from a message cut to 30 lines must match a Stage built directly from that text, and the record kept after the prefab failure must match its message. I do not send changed values in an update for fields whose merge the tests have not settled, such as requiredClass, because I would be guessing at the handler's rule.

The handler and the constructor bodies probably do what their headers and the existing expectations say, and I rely on nothing beyond that. The template lambda and std::set::contains need C++20, which the project already uses, since LogLine has a defaulted comparison and the protocol header includes std::span. No fixture or production code has to change, and the existing expectations remain as they are.

@@ -2,6 +2,14 @@
 // and the markers they make, show and hide.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/resources.h"
 #include "quests/quest_fixture.h"
@@ -12,10 +20,80 @@
 using testing::QuestStages;
 using Stage = ClientLogic::ActiveQuestStage;
 namespace proto = server::protocol;
-
-// Numbers and texts differ from field to field, so two swapped lines show up as a wrong value; the
-// flags are all true, which only proves that each one left its default of false.
-TEST_F(QuestStages, EveryLineFillsItsFieldInOrder) {
+namespace form = proto::questdatalong;
+
+// A line of the message and the member it fills. The member's type tells what the line may hold:
+// only a std::string takes any text.
+struct StageField {
+  std::size_t line;
+  std::variant<std::int64_t Stage::*, std::int32_t Stage::*, float Stage::*, double Stage::*, bool Stage::*,
+               std::string Stage::*>
+      member;
+};
+
+constexpr StageField kFields[] = {
+    {form::Uid, &Stage::UID},
+    {form::Prerequisite1, &Stage::Prerequisite1UID},
+    {form::Prerequisite2, &Stage::Prerequisite2UID},
+    {form::Prerequisite3, &Stage::Prerequisite3UID},
+    {form::Prerequisite4, &Stage::Prerequisite4UID},
+    {form::Triggered1, &Stage::TriggeredQuest1UID},
+    {form::Triggered2, &Stage::TriggeredQuest2UID},
+    {form::XpBaseReward, &Stage::xpBaseReward},
+    {form::XpLevelRewardMultiplier, &Stage::xpLevelRewardMultiplier},
+    {form::GoldReward, &Stage::goldReward},
+    {form::ItemRewardUid, &Stage::itemRewardUID},
+    {form::ItemRewardType, &Stage::itemRewardType},
+    {form::ItemRewardSubtype, &Stage::itemRewardSubtype},
+    {form::ItemRewardCount, &Stage::itemRewardCount},
+    {form::SeriesTitle, &Stage::questSeriesTitle},
+    {form::SeriesDescription, &Stage::questSeriesDescription},
+    {form::Title, &Stage::title},
+    {form::Description, &Stage::description},
+    {form::Conclusion, &Stage::conclusionString},
+    {form::Failure, &Stage::failureString},
+    {form::QuestType, &Stage::questType},
+    {form::QuestTarget, &Stage::questTarget},
+    {form::RequiredCount, &Stage::count},
+    {form::LocationLat, &Stage::locationLat},
+    {form::LocationLong, &Stage::locationLong},
+    {form::LocationRadius, &Stage::locationRadiusMeters},
+    {form::RequiredClass, &Stage::requiredClass},
+    {form::RequiredLevel, &Stage::requiredLevel},
+    {form::SkillRequired, &Stage::skillRequired},
+    {form::RequiredLocationLat, &Stage::requiredLocationLat},
+    {form::RequiredLocationLong, &Stage::requiredLocationLong},
+    {form::RequiredLocationRadius, &Stage::RequiredLocationRadius},
+    {form::ForceGiveOnArrival, &Stage::forceGiveQuestOnArrival},
+    {form::Repeatable, &Stage::questRepeatable},
+    {form::NpcUid, &Stage::NPCUID},
+    {form::ForceGiveOnNpcInteraction, &Stage::forceGiveQuestOnNPCInteraction},
+    {form::TimeStarted, &Stage::timeQuestStarted},
+    {form::TimeCompleted, &Stage::timeQuestCompleted},
+    {form::Completed, &Stage::completed},
+    {form::Failed, &Stage::failed},
+    {form::CountDone, &Stage::countCW},
+};
+static_assert(std::size(kFields) == form::Count - 1, "one field for each line after the keyword");
+
+// The field as GoogleTest prints it, so that fields of every type compare in one way.
+std::string textOf(const Stage& s, const StageField& f) {
+  return std::visit([&s](auto member) { return ::testing::PrintToString(s.*member); }, f.member);
+}
+// The same for a field that no line has filled: zero, false or empty.
+std::string unsetTextOf(const StageField& f) {
+  return std::visit([]<class T>(T Stage::*) { return ::testing::PrintToString(T{}); }, f.member);
+}
+std::vector<std::string> fieldTexts(const Stage& s) {
+  std::vector<std::string> texts;
+  for (const StageField& f : kFields) texts.push_back(textOf(s, f));
+  return texts;
+}
+
+// A stage with no field at its default. Numbers and texts differ from field to field, so two
+// swapped lines show up as a wrong value; the flags are all true, which only proves that each one
+// left its default of false. AFlagSentAloneSetsOnlyItsOwnField tells the flags apart.
+proto::QuestStage everyFieldFilled() {
   proto::QuestStage q;
   // Above 4294967295, so a uid squeezed through 32 bits anywhere on the way would not compare
   // equal below.
@@ -35,6 +113,11 @@
   q.forceGiveOnArrival = true, q.repeatable = true, q.npcUid = 61, q.forceGiveOnNpcInteraction = true;
   q.timeStarted = 1700000000, q.timeCompleted = 1700000100;
   q.completed = true, q.failed = true, q.countDone = 2;
+  return q;
+}
+
+TEST_F(QuestStages, EveryLineFillsItsFieldInOrder) {
+  const proto::QuestStage q = everyFieldFilled();
 
   // Emptied just before parsing, so the check that follows covers the constructor alone: the
   // surplus last line must not be logged as a fault either.
@@ -83,6 +166,30 @@
   EXPECT_FALSE(s.questIcon);
 }
 
+TEST_F(QuestStages, AFlagSentAloneSetsOnlyItsOwnField) {
+  struct Flag {
+    const char* what;
+    bool proto::QuestStage::*sent;
+    bool Stage::*held;
+  };
+  const Flag flags[] = {
+      {"given on arrival", &proto::QuestStage::forceGiveOnArrival, &Stage::forceGiveQuestOnArrival},
+      {"repeatable", &proto::QuestStage::repeatable, &Stage::questRepeatable},
+      {"given by the NPC", &proto::QuestStage::forceGiveOnNpcInteraction, &Stage::forceGiveQuestOnNPCInteraction},
+      {"completed", &proto::QuestStage::completed, &Stage::completed},
+      {"failed", &proto::QuestStage::failed, &Stage::failed},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.what);
+    proto::QuestStage q = stage(7);
+    q.*flag.sent = true;
+    Stage s(proto::questDataLong(q));
+    for (const Flag& other : flags) {
+      EXPECT_EQ(s.*other.held, &other == &flag) << "the field of: " << other.what;
+    }
+  }
+}
+
 TEST_F(QuestStages, AMessageThatBreaksOffKeepsTheFieldsReadBeforeTheFault) {
   // Sent as completed, so a false flag in a case below means its line was never taken over, not
   // that the message said false.
@@ -130,6 +237,32 @@
   logic->dispatch(firstLines(full, 30));
   ASSERT_TRUE(record(7));
   EXPECT_TRUE(record(7)->questIcon);
+  EXPECT_EQ(fieldTexts(*record(7)), fieldTexts(cut));
+}
+
+// The test above samples a few lines; here the fault moves through all of them.
+TEST_F(QuestStages, AFaultOnAnyLineKeepsTheFieldsBeforeItAndNoneFromItOn) {
+  const std::string full = proto::questDataLong(everyFieldFilled());
+  const Stage whole(full);
+  for (const StageField& f : kFields) {
+    // A field sent at its default would look the same read or unread.
+    ASSERT_NE(textOf(whole, f), unsetTextOf(f)) << "line " << f.line;
+  }
+
+  for (const StageField& fault : kFields) {
+    for (const bool missing : {true, false}) {
+      // Anything is a value for a text line, so only its absence is a fault.
+      if (!missing && std::holds_alternative<std::string Stage::*>(fault.member)) continue;
+      SCOPED_TRACE("line " + std::to_string(fault.line) + (missing ? " missing" : " unreadable"));
+      log.clear();
+      Stage s(missing ? firstLines(full, fault.line) : withLine(full, fault.line, "?"));
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+      for (const StageField& f : kFields) {
+        EXPECT_EQ(textOf(s, f), f.line < fault.line ? textOf(whole, f) : unsetTextOf(f)) << "field of line " << f.line;
+      }
+    }
+  }
 }
 
 TEST_F(QuestStages, ANewMarkerIsShownEvenCompletedThenCompletionHidesItAndReopeningShowsIt) {
@@ -142,8 +275,10 @@
 
   // The same message a second time: the uid is now known, so it takes the update path, and only
   // there does the completed flag hide the marker.
+  const std::vector<std::string> asCreated = fieldTexts(*record(7));
   receive(stage(7, true));
   EXPECT_FALSE(marker(7).activeSelf());
+  EXPECT_EQ(fieldTexts(*record(7)), asCreated) << "the same values again change no field";
   receive(stage(7, false));
   EXPECT_TRUE(marker(7).activeSelf());
   proto::QuestStage failed = stage(7, false);
@@ -182,6 +317,8 @@
   later.npcUid = 5;
   later.timeCompleted = 1700000100;
   later.countDone = 2;
+  const Stage before = *record(7);
+  const std::vector<std::string> other = fieldTexts(*record(8));
   receive(later);
 
   std::shared_ptr<Stage> held = record(7);
@@ -201,7 +338,17 @@
   // Longitude goes to x and latitude to z, while the height stays as it was. No step() has run, so
   // the message itself moved the marker.
   EXPECT_EQ(marker(7).transform().position(), glm::vec3(-4.0f, 0.0f, 6.5f)) << "moved to the new place at once";
+  // The changed lines that the record takes over. The other fields read as before, whether the
+  // message changed their lines, as it did the title's, or not.
+  const std::set<std::size_t> taken = {form::LocationLat,          form::LocationLong, form::LocationRadius,
+                                       form::RequiredLocationLong, form::NpcUid,       form::TimeCompleted,
+                                       form::CountDone};
+  const Stage sent(proto::questDataLong(later));
+  for (const StageField& f : kFields) {
+    EXPECT_EQ(textOf(*held, f), textOf(taken.contains(f.line) ? sent : before, f)) << "field of line " << f.line;
+  }
   EXPECT_EQ(record(8)->locationLong, 120.5) << "the other stage keeps its own";
+  EXPECT_EQ(fieldTexts(*record(8)), other) << "and the rest of its fields";
   EXPECT_EQ(ClientLogic::ClientQuestList.size(), 2u);
   EXPECT_EQ(log.count("Quest Updated"), 1u);
 }
@@ -239,6 +386,7 @@
   ASSERT_FALSE(record(7)->questIcon);
   log.clear();
 
+  const std::vector<std::string> kept = fieldTexts(*record(7));
   proto::QuestStage again = stage(7, true);
   again.title = "Another Title";
   receive(again);
@@ -247,6 +395,7 @@
   EXPECT_EQ(behavior(7).titleText->text, "Thin the Herd");
   EXPECT_EQ(behavior(7).stage, record(7));
   EXPECT_EQ(marker(7).transform().position(), glm::vec3(120.5f, 0.0f, -30.25f));
+  EXPECT_EQ(fieldTexts(*record(7)), kept) << "only the marker is new";
   // Both entries come from one message: the record was found and updated, and its missing marker
   // was created. The position line is absent because there was no marker to report when the update
   // began.
@@ -261,6 +410,7 @@
   Resources::registerPrefab(QuestIconBehavior::kPrefab, [](GameObject&) {});
   EXPECT_THROW(receive(stage(7)), MissingObjectError);
   ASSERT_TRUE(record(7)) << "the record is kept";
+  EXPECT_EQ(fieldTexts(*record(7)), fieldTexts(Stage(proto::questDataLong(stage(7))))) << "with all it was sent";
   EXPECT_FALSE(record(7)->questIcon);
   EXPECT_FALSE(GameObject::find("QuestIcon(Clone)")) << "the broken instance went";
 
